The zip tests say little about what saving does to the folder it writes in. A failed save is only tried with the rename failing or a source file gone, so a disk that fills up or a failed flush goes untested. The tests also ignore whether a reason is given and whether a stray file stays beside the archive. Saving successfully over an existing archive is not covered either. Please cover these cases, so that a regression which damages a user's former archive or litters the folder is caught.

The test AFailedWriteKeepsTheFormerArchive puts the bytes "ancienne" in a.zip and then makes Enregistrer fail twice. The first time, SystemeFichiersDefaillant fails the first Renommage. The second time, f.txt is removed between AjouterFichier and Enregistrer. After both, the test reads a.zip once and compares it with "ancienne". That is a sound start, but it leaves out several things that can go wrong when an archive is replaced.

The first gap is the choice of failure. A rename is the last thing that can stop a replacement, and by then the new bytes are whole and already under another name. The more likely trouble on a real machine is a disk that fills up during the write, or a flush that reports an error. SystemeFichiersDefaillant can produce both, through Operation::Ecriture and Operation::Synchronisation, but the present test asks for neither.

The failing write is the most interesting case. SystemeFichiersDefaillant::Ecrire writes n / 2 bytes, sets errno to ENOSPC and answers the short count. For an archive of 120 bytes, 60 would reach the disk. If the saving code ignored the short count and renamed the result into place, a.zip would become half an archive. The present test still passes with such a bug, because no write fails in it. With the write case in place, Enregistrer answering true is caught at once, and so are the changed bytes of a.zip.

The second gap is what remains beside the archive. EcrireEnRemplacant promises that on a failure the temporary file is removed, and Enregistrer probably relies on it. Suppose a regression leaves the temporary file behind after the failed rename. Today the test reads a.zip, gets "ancienne" and passes. A sorted listing of the folder would hold three names instead of "a.zip" and "f.txt", so comparing the listing with these two names makes the leftover visible.

The third gap is the message. Both present blocks hand an erreur to Enregistrer and never look at it. Zip.h says that a failed save comes with the reason, and a user who loses a backup to a full disk needs that reason. I check that the string is not empty, and I do not compare its text, since the wording can depend on the system and is not what this test is about.

To cover the three disk failures I turn the first block into a loop over a small table that pairs an Operation with a word for SCOPED_TRACE. Copying the block three times would work too, but the copies would drift apart. Each turn makes its own TEcritureZip, because an archive cannot take more items once Enregistrer has been called, and a fresh one keeps the cases independent. The rename case stays in the table, so no present check is lost.

Every case fails operation number 1 of its kind. For the flush this number matters. EcrireEnRemplacant flushes the file before the rename and the folder after it, and a folder that cannot be flushed once the file is in place does not count as a failure. Failing the second flush would therefore probably give a successful save, which is a different question from the one asked here. The loop also checks AEchoue, so that a case whose failure never fires cannot pass for another reason.

I leave Operation::Creation out of the table. SystemeFichiersDefaillant applies it to Creer, whereas SystemeFichiers also has CreerNouveau, which the failing file system does not override. I do not know which of the two opens the temporary file, and a case that depends on that would test an implementation detail. The write, flush and rename cases follow from the described way of replacing a file.

The lifetime of the replaced file system needs some care. SystemeFichiersRemplace must still be destroyed before the object it points to, so I keep the declaration order and its comment. I put the two objects and the save in an inner scope, and declare erreur outside it. The bytes and the folder are then checked with the normal file system back in place, which is also how a user would find them after the failure.

In the block with the vanished file, I add a second item held in memory after f.txt is removed. At present f.txt is the only item, so a writer that silently skipped unreadable sources would have nothing to store, and the test could not tell how it treats the others. With "reste.txt" present, such a writer could produce a plausible archive that lacks f.txt. Enregistrer must answer false instead, and the folder must then hold a.zip alone.

Two small helpers in the fixture keep these checks short. Lire answers a file's bytes and reports a failed read through EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If the read fails, the test is already marked as failed, whatever the comparison says next. Noms uses the free function ListerDossier and sorts the names, since the listing comes in the system's order, which a test cannot rely on.

The success side deserves the same attention. In WrittenFilesAndBytesReadBackInOrder, the three items are added and the archive is saved, yet nothing checks that adding leaves the disk alone. The class promises that nothing is on the disk until Enregistrer. I compare the folder with base.orv and note.txt before the save, and with those two plus a.zip after it. This catches both a file created too early and a temporary one left after a successful save.

I also add a test that saves over an existing archive. The former one holds 20000 stored bytes under "ancien.txt" and a "commun.txt" containing "avant". The new one holds only "commun.txt" with the ten bytes of "maintenant". After the save, the file must be smaller than 1000 bytes, list one item with Taille equal to 10, and extract to "maintenant". A writer that merged the two archives, or overwrote the start of the file without cutting the rest, would fail at least one of these checks. Giving the shared name different content also shows which version of the item survives.

Finally, the comment at the top of the file says that the last test makes saving fail in two ways, which is no longer true with four, so it has to describe the new coverage. The production code stays as it is, because each expectation rests on behaviour that Zip.h and Fichiers.h already describe. The one assumption to confirm when the tests run is that Enregistrer flushes the archive before renaming it; the AEchoue check would say so clearly if it did not.

@@ -2,9 +2,10 @@
  * Exercises zip writing and reading against real files in a temporary folder that gtest creates
  * anew for each test. TEcritureZip gathers entries and writes them to disk in Enregistrer;
  * TLectureZip then opens the result and hands back its entries by index. Hostile and damaged
- * archives come as raw bytes from ArchiveZipBrute, since the writer refuses to add a link. The
- * last test makes saving fail in two ways and checks that the archive already on disk is left as
- * it was.
+ * archives come as raw bytes from ArchiveZipBrute, since the writer refuses to add a link. Saving
+ * is also tried over an archive already on disk. The last test makes it fail on a write, a flush, a
+ * rename and a vanished source, and checks that the former archive is left as it was, that a reason
+ * is given and that no other file stays in the folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,21 @@
         ASSERT_TRUE(SystemeFichiers::Courant().EcrireEnRemplacant(Chemin(nom), octets.constData(),
                                                                   octets.size(), 0600, erreur));
     }
+    // The file's bytes. EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a
+    // value: a failed read marks the test as failed and answers what was read.
+    QByteArray Lire(const QString& nom) const {
+        QByteArray octets;
+        int erreur = 0;
+        EXPECT_TRUE(SystemeFichiers::Courant().LireTout(Chemin(nom), octets, erreur));
+        return octets;
+    }
+    // The names in the folder, sorted because the system lists them in any order.
+    QStringList Noms() const {
+        QStringList noms;
+        EXPECT_EQ(ListerDossier(FDossier.path(), noms), 0);
+        noms.sort();
+        return noms;
+    }
     QTemporaryDir FDossier;
 };
 
@@ -50,8 +66,11 @@
     EXPECT_FALSE(zip.AjouterFichier("dossier", FDossier.path()));
     EXPECT_FALSE(zip.AjouterFichier("Ecole.orv", Chemin("note.txt")));  // the name is taken
     EXPECT_EQ(zip.Nombre(), 3);
+    // Adding writes nothing; saving adds the archive and no other file.
+    EXPECT_EQ(Noms(), (QStringList{"base.orv", "note.txt"}));
     QString erreur;
     ASSERT_TRUE(zip.Enregistrer(Chemin("a.zip"), erreur)) << erreur.toStdString();
+    EXPECT_EQ(Noms(), (QStringList{"a.zip", "base.orv", "note.txt"}));
     EtatChemin etat;
     ASSERT_TRUE(LireEtat(Chemin("a.zip"), etat));
     EXPECT_LT(etat.Taille, 10000);  // compressed
@@ -81,6 +100,32 @@
     EXPECT_TRUE(lecture.Elements().empty());
 }
 
+TEST_F(ArchivesZip, ASaveReplacesAnExistingArchiveWhole) {
+    // The former archive holds more items and far more bytes than the new one, so anything left of
+    // it would show in the size or in the items.
+    const QByteArray ancienne = test::ArchiveZipBrute(
+        {{"ancien.txt", QByteArray(20000, 'x'), false}, {"commun.txt", "avant", false}});
+    Ecrire("a.zip", ancienne);
+    TEcritureZip zip;
+    ASSERT_TRUE(zip.AjouterOctets("commun.txt", "maintenant", 0));
+    EXPECT_EQ(Lire("a.zip"), ancienne);  // untouched until the save
+    QString erreur;
+    ASSERT_TRUE(zip.Enregistrer(Chemin("a.zip"), erreur)) << erreur.toStdString();
+    EXPECT_EQ(Noms(), (QStringList{"a.zip"}));
+    EtatChemin etat;
+    ASSERT_TRUE(LireEtat(Chemin("a.zip"), etat));
+    EXPECT_LT(etat.Taille, 1000);
+
+    TLectureZip lecture;
+    ASSERT_TRUE(lecture.Ouvrir(Chemin("a.zip"), erreur)) << erreur.toStdString();
+    ASSERT_EQ(lecture.Elements().size(), 1u);
+    EXPECT_EQ(lecture.Elements()[0].Nom, QString("commun.txt"));
+    EXPECT_EQ(lecture.Elements()[0].Taille, 10);
+    QByteArray octets;
+    ASSERT_TRUE(lecture.Extraire(0, octets, erreur)) << erreur.toStdString();
+    EXPECT_EQ(octets, "maintenant");
+}
+
 TEST_F(ArchivesZip, LinksAndFoldersAreToldAndNotFollowedOnWrite) {
     Ecrire("cible.txt", "secret");
     ASSERT_EQ(
@@ -126,15 +171,33 @@
 TEST_F(ArchivesZip, AFailedWriteKeepsTheFormerArchive) {
     Ecrire("a.zip", "ancienne");
     Ecrire("f.txt", "contenu");
-    {
+    using Operation = test::SystemeFichiersDefaillant::Operation;
+    // The first operation of each kind comes before the new archive is in place: a failed write
+    // leaves half of the bytes, a failed flush or rename all of them, under a temporary name.
+    const struct {
+        Operation Etape;
+        const char* Nom;
+    } pannes[] = {
+        {Operation::Ecriture, "write"},
+        {Operation::Synchronisation, "flush"},
+        {Operation::Renommage, "rename"},
+    };
+    for (const auto& panne : pannes) {
+        SCOPED_TRACE(panne.Nom);
         TEcritureZip zip;
         ASSERT_TRUE(zip.AjouterFichier("f.txt", Chemin("f.txt")));
-        test::SystemeFichiersDefaillant defaillant(test::SystemeFichiersDefaillant::Operation::Renommage, 1);
-        // Declared after defaillant, so it is destroyed first, while the file system it was given
-        // still exists.
-        SystemeFichiersRemplace remplace(defaillant);
         QString erreur;
-        EXPECT_FALSE(zip.Enregistrer(Chemin("a.zip"), erreur));
+        {
+            test::SystemeFichiersDefaillant defaillant(panne.Etape, 1);
+            // Declared after defaillant, so it is destroyed first, while the file system it was
+            // given still exists.
+            SystemeFichiersRemplace remplace(defaillant);
+            EXPECT_FALSE(zip.Enregistrer(Chemin("a.zip"), erreur));
+            EXPECT_TRUE(defaillant.AEchoue());
+        }
+        EXPECT_FALSE(erreur.isEmpty());
+        EXPECT_EQ(Lire("a.zip"), "ancienne");
+        EXPECT_EQ(Noms(), (QStringList{"a.zip", "f.txt"}));
     }
     {
         // A file that vanished before the archive is written fails it.
@@ -143,13 +206,14 @@
         // The addition succeeded while the file was there; removing it now makes the later save
         // fail, so the source must last until Enregistrer.
         ASSERT_TRUE(SupprimerNom(Chemin("f.txt")));
+        // An item that can still be stored does not make up for the missing one.
+        ASSERT_TRUE(zip.AjouterOctets("reste.txt", "reste", 0));
         QString erreur;
         EXPECT_FALSE(zip.Enregistrer(Chemin("a.zip"), erreur));
-    }
-    QByteArray octets;
-    int erreur = 0;
-    ASSERT_TRUE(SystemeFichiers::Courant().LireTout(Chemin("a.zip"), octets, erreur));
-    EXPECT_EQ(octets, "ancienne");
+        EXPECT_FALSE(erreur.isEmpty());
+    }
+    EXPECT_EQ(Lire("a.zip"), "ancienne");
+    EXPECT_EQ(Noms(), (QStringList{"a.zip"}));
 }
 
 }  // namespace
